The viewer window is divided by draggable splitters, but an operator who has dragged one has no way back to the earlier arrangement. The chooser column can even be dragged shut, and then only careful dragging brings it back to a sensible width. Double-clicking a divider should put its two panes back in the proportions they had before that divider was first pressed, also after the window has changed size. A tool tip on each divider should mention this. Dragging, the starting layout and the splitters' object names should stay as they are.

The window nests four splitters in `BuildLayout`: `itemsColumn` holds the selected and extra rows, `trends` puts the machine overview beside them, `plots` puts the spectrum above the trends, and `main` puts the chooser column beside the plots. All four are plain `QSplitter` objects, so the divider only knows how to be dragged. A double click on it is treated like another press, because the default double-click handler of a widget forwards to its press handler. Nothing records the arrangement that a drag replaces.

The need is clearest in `main`. Only the plot side is protected with `setCollapsible(1, false)`, so the chooser column can be dragged down to nothing. After that the divider sits at the left edge of the window and the operator has to guess the old width. The other splitters have a milder form of the same problem, since a good balance between plots is easily lost and tedious to find again.

I first consider fixed default sizes per splitter. `plots` has them in `setSizes({430, 330})`, but the other three get their starting sizes from size hints and stretch factors, which depend on fonts and content. Writing down numbers for those would invent a second default that differs from what the window really shows. Remembering the sizes at the first press on the divider avoids this, because they are exactly what the operator sees before moving anything.

The divider is the natural place for this behaviour. `QSplitter` offers the virtual `createHandle` for this purpose, so a small `PaneSplitter` returns a `PaneHandle`, and the handle overrides the mouse events. An event filter on the form would need a declaration in the form's class, whereas two local classes stay among the layout helpers. Neither class needs `Q_OBJECT`, since they add no signals, and a `findChild<QSplitter*>` by object name still finds the same splitter.

The handle can hold the sizes itself, because each of these splitters has two panes and therefore one usable divider. `mousePressEvent` stores `splitter()->sizes()` when the left button goes down and nothing is stored yet, and then passes the event on, so an ordinary drag starts as before. The stored list is not overwritten by later presses. If it were, the first press of the double click itself would replace the good arrangement with the dragged one.

Take `plots` with pane heights of 430 and 330. The operator drags the divider up until the heights are 300 and 460, and then double-clicks it. Under the present lines the heights stay at 300 and 460. Under the new lines the first press has stored 430 and 330, the double click passes them to `setSizes`, and the panes return to those heights, as long as the window has not changed size in between.

Now take `main` with a chooser column 280 pixels wide and plots 900 pixels wide. The operator drags the column shut and then widens the window by 200 pixels. At present a double click leaves the column closed. With the new handle, `setSizes` receives 280 and 900, which opens the column again. Because the column keeps its width when the window grows, it gets its 280 pixels and the plots take the remaining 1100. For the splitters where both panes stretch, `setSizes` uses the stored values as relative weights, so the proportions survive a change of window size without any arithmetic of mine. A pane's minimum size still wins over its stored share.

Restoring on the second press has a catch. The divider jumps away from the pointer while the button is still down, so a movement of one pixel before the release would reach the base class as a drag and pull the divider back to the pointer. The flag `restored_` therefore makes `mouseMoveEvent` ignore movement until the button is released. The release needs the same care, because a style that resizes only at the end of a drag moves the divider in the base release handler. That release is accepted without being passed on, which is safe because the double click was never passed to the base class as a press.

A few other cases need an answer. A double click with another button goes to the inherited handler as it does today. If a left double click arrives while nothing is stored, it also goes there, and the inherited forwarding leads to `mousePressEvent`, which stores the sizes. A double click on a divider that was never dragged restores the sizes it has just stored, so the panes stay where they are.

A hidden pane deserves a thought too, since the extra row is probably hidden while no extra channels are chosen. Qt hides the divider together with such a pane, so it cannot be pressed in that state, and a size of zero for a hidden row cannot be stored as the arrangement to return to. The one change in dragging is that a second press quick enough to count as a double click restores the panes instead of starting another drag, which is the requested gesture.

A gesture that nobody can discover is of little use, so each divider gets a tool tip. I set it at the end of the layout code, where all four splitters have their panes and `handle(1)` is the divider between them. Setting it there also lets the text go through the form's own `tr`, like the other texts of the window. The only extra header is `QMouseEvent`, because `QSplitter` already brings in the handle class.

A test should show the form, drag a divider, double-click it and compare `sizes()` with the values from before the drag. It should do the same with the chooser column collapsed and expect a width above zero. A third case should send a small move between the double click and its release and check that the restored sizes hold. It is also worth checking that a plain drag still moves the divider.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,6 +42,61 @@
 QLabel* NewLabel(const QString& name, const QString& caption, QWidget* parent) {
     return Named(new QLabel(caption, parent), name, caption);
 }
+
+// The divider of a PaneSplitter. It remembers the pane sizes from before it was first pressed, and
+// a double click puts the panes back to them. Every splitter of this window has two panes and so
+// one usable divider, which is why the divider itself can hold the sizes.
+class PaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Stored once only: the first press of a later double click must not replace the sizes.
+        if (event->button() == Qt::LeftButton && arranged_.isEmpty()) arranged_ = splitter()->sizes();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || arranged_.isEmpty()) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The splitter takes the sizes as weights, so they also fit a window resized since.
+        splitter()->setSizes(arranged_);
+        restored_ = true;
+        event->accept();
+    }
+
+    // The divider has just jumped away from the pointer while the button is still down. Until the
+    // release, a move is no drag: it would pull the divider straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            // Not passed on: a style without opaque resizing moves the divider on release.
+            restored_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    QList<int> arranged_;    // empty until the first press
+    bool restored_ = false;  // from a restoring double click to its release
+};
+
+// A splitter whose divider restores the panes on a double click.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
 
 // A trend plot with its grid to the right; the grid keeps its fitted width.
 QWidget* TrendRow(const QString& name, ui::PlexPlot* plot, ui::ValueGrid* grid, QWidget* parent) {
@@ -261,17 +317,17 @@
     scroll->setMinimumWidth(column->sizeHint().width() + 20);
 
     // Right side: the spectrum over the trends.
-    auto* itemsColumn = new QSplitter(Qt::Vertical, this);
+    auto* itemsColumn = new PaneSplitter(Qt::Vertical, this);
     itemsColumn->setObjectName("ItemsSplitter");
     itemsColumn->addWidget(TrendRow("SelectedRow", PLEXPlotSelected, GridSelected, itemsColumn));
     itemsColumn->addWidget(TrendRow("ExtraRow", PLEXPlotExtra, GridExtra, itemsColumn));
-    auto* trends = new QSplitter(Qt::Horizontal, this);
+    auto* trends = new PaneSplitter(Qt::Horizontal, this);
     trends->setObjectName("TrendSplitter");
     trends->addWidget(itemsColumn);
     trends->addWidget(TrendRow("AcceleratorRow", PLEXPlotAccelerator, GridAccelerator, trends));
     trends->setStretchFactor(0, 3);
     trends->setStretchFactor(1, 2);
-    auto* plots = new QSplitter(Qt::Vertical, this);
+    auto* plots = new PaneSplitter(Qt::Vertical, this);
     plots->setObjectName("PlotSplitter");
     plots->addWidget(PLEXPlotSpectrum);
     plots->addWidget(trends);
@@ -281,7 +337,7 @@
     // size.
     plots->setSizes({430, 330});
 
-    auto* main = new QSplitter(Qt::Horizontal, this);
+    auto* main = new PaneSplitter(Qt::Horizontal, this);
     main->setObjectName("MainSplitter");
     main->addWidget(scroll);
     main->addWidget(plots);
@@ -290,6 +346,10 @@
     // The chooser column keeps its width when the window grows, and only the plot side may not be
     // collapsed.
     main->setCollapsible(1, false);
+    // Handle 1 is the divider between the two panes; handle 0 is never shown. The tip also tells
+    // how to get a collapsed chooser column back.
+    for (QSplitter* splitter : {itemsColumn, trends, plots, main})
+        splitter->handle(1)->setToolTip(tr("Drag to resize, double-click to put the panes back"));
     setCentralWidget(main);
     statusBar()->addWidget(StatusLine, 1);
     for (QWidget* plot : {static_cast<QWidget*>(PLEXPlotSpectrum), static_cast<QWidget*>(PLEXPlotSelected),
